A text box read through a mirroring insert, for example one with x scale −1 and y scale 1, comes back from VO_TRANSSYMB with size 0, as if it had collapsed, so the text is lost although its mapped box has a normal width and height. Such a text should keep its size and fill the mirrored box as ordinary, unmirrored writing that reads left to right, with vertical texts treated accordingly. The returned start and end may therefore change places or move to the opposite edge of the box. Boxes that really collapse should still report size 0.

VO_TRANSSYMB maps a text box through the open insert levels. When the scales differ, it maps both baseline ends and both top corners, and then M_HENKAN measures the first top corner against the mapped baseline. The third result, h1, is a signed distance that is positive on the left of the direction from start to end. The next condition treats h1 <= 1e-5 as a collapsed box, sets size to 0 and ratio to 1.0, and returns.

That condition mixes two different situations. A box squeezed flat has an h1 near zero, and nothing useful can be written in it. A mirrored box has a perfectly good height, but its top lies on the right of the mapped baseline, so h1 is negative. Because the comparison is signed, every mirrored box falls into the collapsed branch, however large it is.

A small example shows it. Take a text from (0,0) to (10,0) with size 2, ratio 1, dir 0 and base point 0, under one level with x scale −1 and y scale 1. The start stays at (0,0), the end goes to (−10,0), and the top corners go to (0,2) and (−10,2). The mapped length L1 is 10 and h1 is −2. Today the caller gets size 0 for a box that is still 10 by 2.

Taking the absolute value of h1 alone does not solve this. In the example, the baseline would still run from (0,0) to (−10,0), and a text of height 2 to the left of that direction would lie between y 0 and y −2, upside down and outside the mapped box. The corners need new roles, so that the top is once more on the left of the baseline.

There are exactly two ways to do that with the four mapped corners. Either start and end change places, together with their top corners, or each baseline end changes places with the corner above it. Both fill the same box, and they differ by half a turn of the writing. Always choosing the first would be shorter, but a y mirror would then give upside-down text. I therefore choose whichever one lets the characters face right.

For a horizontal text, the characters face along the baseline, so the ends change places when the mapped baseline points left. A vertical text needs a different test. The kVerticalBase table sends the left column of base points, 0, 3 and 6, to 2, 1 and 0, which means that its baseline runs down the left edge of the box. Its characters face the left normal of that baseline, so FacesLeft checks (−dy, dx) instead of (dx, dy).

A direction that is neither left nor right needs a fixed answer too. When the x part is within 1e-5, the tolerance that the collapse condition already uses, I look at the y part and let the characters face up. Without the tolerance, rounding in a quarter-turned insert could decide the side, and two nearly identical texts could come out facing opposite ways.

The base point matters because a sheared box is replaced by a rectangle anchored at one edge of it: the baseline, the middle or the top. Exchanging start and end keeps the rows, so bpnt stays as it is. Exchanging bottom and top turns the old baseline into the top edge, so the anchor row has to follow. OppositeRow exchanges 0–2 with 6–8 and keeps 3–5, and the anchor stays on the same physical edge as before.

The order of the steps matters as well. A value above 8 is first reset to 0, then a vertical text has its base point looked up in kVerticalBase, and only then does UnmirrorBox run, because OppositeRow works on rows counted from the baseline. For the same reason, the comment on the function should state the mirrored case, since its present sentence gives size 0 to any h1 up to 1e-5, negative values included.

With the new lines, the x-mirror example passes the collapse condition, because the absolute value of −2 is above the limit. The mapped direction is (−10,0), so the ends change places: the start becomes (−10,0), the end (0,0), and the top corners (−10,2) and (0,2). The sign of h1 is turned to 2, and base point 0 needs no re-placement. The text keeps size 2 and reads to the right inside the mirrored box.

The y mirror takes the other path. With x scale 1 and y scale −1, the same text maps to (0,0) and (10,0), with its top corners at (0,−2) and (10,−2). It already faces right, so bottom and top change places, and the baseline runs from (0,−2) to (10,−2). Base point 0 becomes 6, which anchors the rectangle at the edge y 0, where the original baseline lies after mapping. Today this input also ends with size 0.

Truly collapsed boxes keep their result. I compare the absolute value of h1 with the same 1e-5 and leave the other three conditions alone, and the exchange happens only after the early return. A box that is mirrored and also has a mapped length within the limit therefore still returns its mapped start and end in their present order, with size 0 and ratio 1.0. Boxes with a positive h1 never reach the new branch.

The insert breakdown passes each text's base point, direction, ends, size and ratio to this function, so it will now receive a usable size for mirrored texts. It probably skips texts of size 0, which would explain how they get lost, and that still has to be checked. It should also be checked that it takes the writing direction from the returned ends, since these may be exchanged. The base point is passed by value, so the caller's own copy does not change.

A test should pin the x mirror and the y mirror with the coordinates above, plus a vertical text under an x mirror. For that last one, a baseline from (0,10) to (0,0) with size 2 and ratio 1 should come back running from (−2,10) to (−2,0). A sheared mirror with base points from the bottom, middle and top rows would cover the anchoring. An x scale of −1 with a y scale of 0 should still give size 0.

@@ -1,11 +1,14 @@
 // Module VOTRANS: the stack of insert transforms (16 levels and their
 // composition) and the transforms of points, lengths, angles, boundary items,
 // text boxes and draft records read through it. It writes no records; the
-// callers decide what to do with what it hands back.
+// callers decide what to do with what it hands back. Text boxes are the one
+// thing that is never handed back mirrored: a text seen through a mirroring
+// insert fills the mirrored box, but its characters stay readable.
 #include "primsplit/votrans.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "draftdb/draftdb.h"
 #include "primsplit/calc.h"
@@ -121,6 +124,44 @@
 // The quarter turn of a vertical text moves its base point round the box.
 constexpr uint8_t kVerticalBase[9] = {2, 5, 8, 1, 4, 7, 0, 3, 6};
 
+// The base point in the same column of the opposite row: 0–2 trade places with
+// 6–8, and 3–5 stay. E.g. 1 gives 7.
+uint8_t OppositeRow(uint8_t bpnt) { return static_cast<uint8_t>(6 - bpnt / 3 * 3 + bpnt % 3); }
+
+// Whether the characters of a text face left when its baseline runs along
+// (dx, dy). A horizontal text faces along its baseline. The baseline of a
+// vertical text runs down the left edge of its box, so the characters face the
+// baseline's left normal. Of the two directions straight up and straight down,
+// down counts as left.
+bool FacesLeft(bool vertical, double dx, double dy) {
+    const double fx = vertical ? -dy : dx;
+    const double fy = vertical ? dx : dy;
+    return std::fabs(fx) > 1e-5 ? fx < 0 : fy < 0;
+}
+
+// Gives the corners of a mirrored text box new roles, so that the top corners
+// c1 (over the start) and c2 (over the end) lie to the left of the baseline
+// again. The box itself stays where it is. Two assignments do this, half a turn
+// apart, and the one whose characters do not face left is taken. bpnt counts
+// its rows from the baseline and follows its edge of the box.
+void UnmirrorBox(bool vertical, uint8_t& bpnt, double& sx, double& sy, double& ex, double& ey, double& c1x,
+                 double& c1y, double& c2x, double& c2y) {
+    if (FacesLeft(vertical, ex - sx, ey - sy)) {
+        // Start and end trade places; bottom and top stay.
+        std::swap(sx, ex);
+        std::swap(sy, ey);
+        std::swap(c1x, c2x);
+        std::swap(c1y, c2y);
+        return;
+    }
+    // Bottom and top trade places; the direction stays.
+    std::swap(sx, c1x);
+    std::swap(sy, c1y);
+    std::swap(ex, c2x);
+    std::swap(ey, c2y);
+    bpnt = OppositeRow(bpnt);
+}
+
 }  // namespace
 
 // Pushes x' = R(angle)·diag(sclx, scly)·p + (X,Y): scale first, then rotate, then shift. E.g.
@@ -263,9 +304,18 @@
 
 // A uniform transform only maps the points and the size. Otherwise the box's top edge is built h0
 // above the baseline and all four corners are mapped. The new height h1 is the mapped top corner's
-// distance across the mapped baseline; a collapsed box or one with h1 ≤ 1e-5 ends with size 0. For
-// base points 3–5 and 6–8, start and end are re-placed on the mapped baseline, perpendicularly
-// below the mid-height or top corners, because the mapped box is sheared.
+// distance across the mapped baseline; a collapsed box, with |h1| ≤ 1e-5 or a baseline as short,
+// ends with size 0.
+//
+// A negative h1 means that the transform mirrors the box. The text is not mirrored with it: the
+// corners get new roles so that it reads left to right in the same box. E.g. (0,0)–(10,0) with
+// size 2 gives, under x scale −1, (−10,0)–(0,0), where start and end have traded places. Under
+// y scale −1 it gives (0,−2)–(10,−2), where the baseline has moved to the opposite edge. The size
+// is 2 in both cases.
+//
+// For base points 3–5 and 6–8, counted from the baseline that results, start and end are re-placed
+// on that baseline, perpendicularly below the mid-height or top corners, because the mapped box is
+// sheared.
 void VO_TRANSSYMB(uint8_t bpnt, double dir, double& sx, double& sy, double& ex, double& ey, double& size,
                   double& ratio) {
     if (!Open()) return;
@@ -287,13 +337,19 @@
     VO_TRANSCOORD(c2x, c2y);
     double L1, along, h1;
     M_HENKAN(sx, sy, ex, ey, c1x, c1y, L1, along, h1);
-    if (L0 <= 1e-5 || h0 <= 1e-5 || L1 <= 1e-5 || h1 <= 1e-5) {
+    // The sign of h1 only tells a mirrored box from a plain one; its amount is the height.
+    if (L0 <= 1e-5 || h0 <= 1e-5 || L1 <= 1e-5 || std::fabs(h1) <= 1e-5) {
         size = 0;
         ratio = 1.0;
         return;
     }
     if (bpnt > 8) bpnt = 0;
     if (vertical) bpnt = kVerticalBase[bpnt];
+    if (h1 < 0) {
+        // Opposite sides of the mapped box are equally long, so L1 holds for either new baseline.
+        UnmirrorBox(vertical, bpnt, sx, sy, ex, ey, c1x, c1y, c2x, c2y);
+        h1 = -h1;
+    }
     if (bpnt >= 3 && bpnt <= 5) {
         const double dx = (c1x - sx) / 2, dy = (c1y - sy) / 2;
         SYMB_RECT_GENERATE(c2x - dx, c2y - dy, c1x - dx, c1y - dy, h1 / 2, ex, ey, sx, sy);
